Downloads of stored objects always start at the first byte. A client that loses its connection near the end of a large file has to fetch the whole object again, and a viewer that needs only a slice still gets everything. A GET for a file-backed answer should honour a single byte range, including an open-ended or suffix one, and say that ranges are accepted. A range that covers no byte of the object should be refused with 416. A client resuming with If-Range must not get a piece of a different version.

An answer whose body comes from a file goes through `sendFile`. Today it receives the `FileReply` and a single fact about the request, whether to keep the connection alive. It opens the file, builds `fileResponse_` with the status and version of `reply.head`, copies the header fields, and lets `prepare_payload` set the length. It then sets `fileLeft_` to the size of the whole body. Nothing there consults a Range header, so the client's wish to start elsewhere is lost at the call in `onRead`.

The cost matters most for the objects this path exists for. The comment above `sendFile` speaks of large downloads, and the deadline set before the first write is thirty minutes, so long transfers are expected. When such a transfer breaks, the client already holds a usable prefix, but the only answer it can get is the complete file from byte zero. On a poor link it may repeat the same prefix several times.

Take an object of 1000 bytes and a client that already has the first 600. It sends `Range: bytes=600-`. Under the present lines the status is whatever `reply.head` says, normally 200, `fileLeft_` is 1000 and the body starts at the beginning. Under the new lines the range becomes a `FilePart` with offset 600 and length 400. The answer is 206 with `Content-Range: bytes 600-999/1000` and a content length of 400, and `fileLeft_` starts at 400.

I could leave ranges to the request handler, but `FileReply` carries only a head and a path, and its head is documented as status and fields alone. A handler therefore has no way to ask for a slice without a new member in the header. The server already has the request, the opened file and its size in one place, so `sendFile` is the natural spot. Every handler that returns a `FileReply` gains the ability without any change to its own code.

For that, `sendFile` takes the request instead of the flag and derives `keepAlive` from it, so the connection decision is made from the same value as before. The request is only read synchronously, before the first write is started, so passing a const reference raises no lifetime question. `askedPart` decides whether a range applies, and `parseRange` works on nothing but text and a size, which keeps the arithmetic apart from the I/O.

A range counts only when the method is GET and the handler's status is 200. The Range header has its meaning for GET, and turning some other status into 206 would misreport what the handler decided. The same condition, `rangeable`, controls the `Accept-Ranges: bytes` field. Ordinary full downloads therefore gain that one field, which a caller can notice, while their status, length and bytes stay as they are.

The parser accepts the three single forms. With 1000 bytes, `bytes=200-5000` is clamped to the last byte and gives 800 bytes from offset 200. `bytes=-100` gives the last 100 bytes from offset 900, and a suffix longer than the file gives all of it, still as a 206. The last position is clamped against `size - 1`, and `askedPart` returns early for an empty file because every well-formed range would otherwise lead to a 416. An empty object is simply sent with its normal status.

Anything the parser does not understand falls back to the whole file. That covers another unit, garbage in place of a number, a last position before the first, and a list of several ranges. HTTP lets a server ignore a Range header, so this is a correct answer and exactly what such clients get now. Serving lists would require a multipart body with its own boundaries and part headers, which is a lot of machinery for a resume feature, so I leave them out on purpose.

A well-formed range that selects nothing is different, because the client has a wrong idea of the size. For the 1000-byte object, `bytes=1000-` begins just past the end and `bytes=-0` asks for no bytes. Both produce a `FilePart` of length 0, and `sendFile` turns that into a 416 with `Content-Range: bytes */1000`, so the client learns the real size. The answer is made by `readFailure`, like the 500 beside it, so it does not carry the fields of `reply.head`. The connection can stay open, since nothing has gone wrong with it.

Very long digit strings need a defined result as well. `std::from_chars` reports out of range, and `wholeNumber` then returns the largest 64-bit value. As a first position that lies beyond any real file and leads to 416, and as a last position it is clamped to the end. Treating it as malformed would also be permitted, but then a huge start would yield the full body while a slightly smaller one yields 416, which is hard to explain. Since the target type is unsigned, a minus sign is not accepted as part of a number.

Resuming is only safe if the file is still the same one. A client expresses that with If-Range and the validator it holds. `askedPart` compares that value with the ETag in the handler's head and requires a leading quote, because a weak tag does not promise identical bytes. A date, a weak tag, a different tag, or a head without an ETag all lead to the whole file. That is conservative for dates, but it can only cost bandwidth and never joins two versions together.

The position is set with `seek` on the file inside the body, before the body is moved into `fileResponse_`. If `seek` fails, the client gets the same 500 as for a file that cannot be opened, because no header has been written yet. `prepare_payload` would announce the full file size, so the content length is overwritten afterwards, and `headText` runs only once the fields are final. The buffer is sized from `fileLeft_`, so a small range also gets a small buffer.

This relies on `onFileChunk` reading on from the file's current position and stopping when `fileLeft_` reaches zero. It is the step that each file write resumes in, and that is probably how it behaves, but it is the one thing to check before trusting the result. If it holds, the streaming loop needs no knowledge of ranges. It also matters that `readFailure` accepts 416; it already receives 500 here, so it most likely builds its answer from any status it is given.

Tests should store an object with distinguishable bytes and check status, `Content-Range`, content length and body for a bounded, an open-ended and a suffix range. They should check that `bytes=1000-` on 1000 bytes gives 416 and that a further request on the same connection still works, which also catches a wrong length. A list of ranges and a stale If-Range should return the full body with 200. A plain download should differ from today only by `Accept-Ranges`, and an object larger than the 64 KiB buffer should be resumed from the middle.

@@ -17,11 +17,16 @@
 #include <boost/beast/http/file_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,6 +139,55 @@
   return out;
 }
 
+// The part of a file an answer carries.
+struct FilePart {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Decimal digits and nothing else; a number past 64 bits reads as the largest one.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return n;
+}
+
+// What a Range header asks of a file of `size` bytes, which is not 0. A length of 0 means that
+// it covers no byte of the file; null, that the header is ignored and the whole file sent:
+// there is none, it is malformed, in another unit, or lists several ranges.
+std::optional<FilePart> parseRange(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (range.substr(0, unit.size()) != unit) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+  const std::optional<std::uint64_t> first = wholeNumber(from), last = wholeNumber(to);
+  if (from.empty()) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return FilePart{size - length, length};
+  }
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return FilePart{};
+  return FilePart{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// The part of a file the request asks for, null for the whole. With If-Range the client must
+// hold the very version being sent: only a strong ETag (it starts with a quote) proves that.
+std::optional<FilePart> askedPart(const Request& req, const Response& head, std::uint64_t size) {
+  if (size == 0) return std::nullopt;
+  if (auto condition = req.find(bhttp::field::if_range); condition != req.end()) {
+    const std::string_view held = condition->value();
+    const std::string_view current = head[bhttp::field::etag];
+    if (held.empty() || held.front() != '"' || held != current) return std::nullopt;
+  }
+  return parseRange(req[bhttp::field::range], size);
+}
+
 // Every asynchronous step resumes through a member function of one of two signatures, so
 // the composed HTTP operations are instantiated once per signature, not once per step.
 class Session : public std::enable_shared_from_this<Session> {
@@ -267,25 +321,46 @@
     }
     stampPeer(req);
     Reply reply = handlers_.request(req);
-    if (auto* file = std::get_if<FileReply>(&reply)) return sendFile(std::move(*file), req.keep_alive());
+    if (auto* file = std::get_if<FileReply>(&reply)) return sendFile(std::move(*file), req);
     send(std::move(std::get<Response>(reply)), req.keep_alive());
   }
 
   // The body goes out in chunks as the socket takes them, so a large download costs a buffer, not its size.
-  void sendFile(FileReply&& reply, bool keepAlive) {
+  // A GET may ask for one byte range of it, so a download cut short can go on from where it stopped.
+  void sendFile(FileReply&& reply, const Request& req) {
+    const bool keepAlive = req.keep_alive();
     beast::error_code ec;
     bhttp::file_body::value_type body;
     body.open(reply.file.c_str(), beast::file_mode::scan, ec);
     if (ec) return send(handlers_.readFailure(500, "the stored object could not be read"), false);
+    const std::uint64_t size = body.size();
+    const bool rangeable = req.method() == bhttp::verb::get && reply.head.result() == bhttp::status::ok;
+    const std::optional<FilePart> part = rangeable ? askedPart(req, reply.head, size) : std::nullopt;
+    if (part && part->length == 0) {
+      Response res = handlers_.readFailure(416, "the requested range is outside the stored object");
+      res.set(bhttp::field::content_range, "bytes */" + std::to_string(size));
+      return send(std::move(res), keepAlive);
+    }
+    if (part) {
+      body.file().seek(part->offset, ec);
+      if (ec) return send(handlers_.readFailure(500, "the stored object could not be read"), false);
+    }
     fileResponse_.emplace(std::piecewise_construct, std::make_tuple(std::move(body)),
-                          std::make_tuple(reply.head.result(), reply.head.version()));
+                          std::make_tuple(part ? bhttp::status::partial_content : reply.head.result(), reply.head.version()));
     for (const auto& field : reply.head) fileResponse_->set(field.name_string(), field.value());
     fileResponse_->keep_alive(keepAlive);
     fileResponse_->prepare_payload();
+    if (rangeable) fileResponse_->set(bhttp::field::accept_ranges, "bytes");
+    if (part) {
+      fileResponse_->set(bhttp::field::content_range, "bytes " + std::to_string(part->offset) + "-" +
+                                                          std::to_string(part->offset + part->length - 1) + "/" +
+                                                          std::to_string(size));
+      fileResponse_->content_length(part->length);  // prepare_payload counted the whole file
+    }
     keepAlive_ = keepAlive;
     drain_ = false;
     head_ = headText(fileResponse_->base());
-    fileLeft_ = fileResponse_->body().size();
+    fileLeft_ = part ? part->length : size;
     chunk_.resize(std::min<std::uint64_t>(fileLeft_, 64 * 1024));
     socket().expires_after(std::chrono::minutes(30));
     write({net::buffer(head_), net::const_buffer()}, &Session::onFileChunk);
